The two-user update test stops once the second user has updated. It never checks that an old directory left by that user survives when the first user updates again. Cover that return, because leftovers of updates are cleaned up by age and by owner.

The test's comment promises that neither user's update reaches into the other's directory. The present checks look at the state right after the second user's update: `second` has mode 0700, its `setup-ran` exists, and `first` is closed to others. Both directories are fresh at that point, and the first user does not update again. `removeStalePrivateDirs` is documented to remove what this user kept under the prefix once it has not changed for `minAge`, and to leave other users' directories alone. With only fresh directories, age alone would explain why everything stays, so the ownership half of that rule is not exercised here.

I extend this test because it already holds a real directory of user 65534, made by a real update. An invented folder in the table of planted names would be a weaker stand-in. The owner backdates the directory through `asNobody`, then this user runs a third update with the same `announcement`. The fixture probably runs as the administrator, who could remove the directory whatever its mode, so its survival depends on the launcher's own restraint.

As an example, `touch -t 202001010000` gives `second` a modification time at the start of 2020. Today the test ends without such a directory ever meeting another update. With the third update, `st_ino`, `st_mode` and `st_mtim.tv_sec` must be the same before and after. If the directory were removed, `statOf` would record a failed `lstat` and return a zeroed structure, so the inode comparison would fail too. If an entry directly inside it were added or deleted, its modification time would move away from 2020.

The backdating comes before the `statOf` that the comparison takes as its "before", so the comparison starts from the old date. I do not assert that `first` survives the third update, since that depends on the value of `minAge`, which this test should not fix. The cleanup may also judge age by a time that `touch` cannot set back; the expectations hold in that case as well. The third directory gets the same `expectClosedToOthers` check as `first`, and the comment has to mention the return.

@@ -204,7 +204,8 @@
 }
 
 // One user's update leaves its directory for the installer; another user's update that follows
-// is not hindered by it, and neither reaches into the other's.
+// is not hindered by it, and neither reaches into the other's. Nor does the first user's next
+// update, when what the other one left has grown old.
 TEST_F(SharedTempUpdate, TwoUsersUpdateOneAfterTheOther)
 {
     const QByteArray announcement = menu::test::announcementOf(package);
@@ -224,6 +225,18 @@
     EXPECT_EQ(statOf(second).st_mode & 07777, 0700u);
     EXPECT_TRUE(QFile::exists(second + QStringLiteral("/ORVAN-INSTAL/setup-ran")));
     expectClosedToOthers(first);
+
+    // Old leftovers are tidied away by their owner alone: this user's next update leaves the
+    // other user's directory as it is.
+    ASSERT_EQ(asNobody(QStringLiteral("touch -t 202001010000 %1").arg(quoted(second))), 0);
+    const struct stat before = statOf(second);
+    const QString third = LauncherUpdate().run(announcement);
+    ASSERT_FALSE(third.isEmpty());
+    expectClosedToOthers(third);
+    const struct stat after = statOf(second);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 // The second user's part of the test above, run by it as that user.
